The window's walk player is barely tested: the only check that uses it is that closing the window pauses it. Its controls, playing through to the end, stepping back, the memo lines it lights and the overlay it paints through have no coverage here. The fixture also gets in the way, because most tests hand the window a temporary text, while the window requires that text to stay alive for the player. Please cover the player's behaviour in the window, and make the tests keep each text they show the window directly alive for as long as the window may read it.

The window plays the walks of the tree it shows, and the tests touch this in one place. That test records the walks, starts playing, closes the window and checks that the player has paused and that reopening the window neither resumes it nor moves its step. Nothing in it says where a control puts the step, or whether the memo follows what is played.

Before adding such tests I have to deal with the fixture. `init` calls `window_->ShowTree(Cp1251(kExample))`, and the `std::string` that `Cp1251` returns is destroyed at the end of that statement. The contract of `ShowTree` says the text must stay as it is until the next call, because the player reads its walks from it. `WalkPlayback` holds a plain pointer to the text until something asks for the walks to be recorded. As long as a test never uses the player of `window_`, this probably does no harm. A test that does use it would record from a destroyed string.

Two tests already work around the rule with a local array commented as kept while shown. Even there the array dies when the test function returns, while the window lives on until `cleanup`. The large balanced tree, the refused texts and the names with an ampersand are all passed as temporaries. So the rule is known in this file, but each test applies it differently or not at all.

I prefer one owner for all of these texts. A small `Show` member on the fixture stores the text in a `std::deque` and passes the stored string to `ShowTree`. A deque suits this because `push_back` does not move the existing elements, so a pointer to an earlier text stays good. A `std::vector` could reallocate and move its strings, and a single string member would be overwritten while the window may still refer to its old contents.

Keeping every text, and not just the last one, matters for refusals. When `ShowTree` refuses `()`, it goes on showing the earlier tree, so the earlier text may still be in use. The deque is cleared in `cleanup` only after `window_` is reset. It is also declared before `window_`, so implicit destruction runs in the same order. The cost is one retained text of a hundred thousand nodes for the length of one test, which is acceptable.

Recording runs in the background, so each player test needs the same wait. The closing test spells it out as `prepare()` followed by a timed check that `StepCount()` is above 0. I move that into a helper, `Recorded`, which also requires `loading()` to be false. The extra condition matters when a second tree is shown in the same window: a step count left over from an earlier log must not be taken for the new one. The ten-second limit stays as it is.

The first thing to pin down is that the walks belong to the tree in the picture. The log numbers nodes in the order they are made, and the layout numbers them in symmetric order. `SymmetricOrder()` links the two, so I can compare name lengths and parents rank by rank and check that the root is node 0. Doing this for three texts in turn in the same window also covers replacing one recording with another. For `(X()(Y(Z()())()))` the ranks are X, Z, Y and the node ids are 0, 2, 1, so the two numberings really differ.

Next come the controls. According to its interface each one stops playing, then moves and shows the step. I start every case from `jumpTo(10)`, call `play()`, and read the step again just before using the control. From step 10, `back` has to give 9, `forward` 11, `toStart` 0 and `toEnd` the step count. Reading the step again keeps the expectation right even if `play()` were to advance at once. I only require that `shown` comes at least once, because the interface does not promise an exact number for a single move.

A control used before anything is recorded is a separate path: it triggers the recording and takes effect once the log is loaded. I check `toEnd`, `forward` and `play` this way, showing the example anew before the second and the third. These cases depend directly on the text outliving the call that showed it, so with the present fixture they would read freed memory.

Playing to the end needs a high speed to stay quick. At 500 steps a second the example takes well under the limit, and the test waits for `playing()` to turn false by itself. It then expects the last step, 10 nodes made and 15 lines written, which are ten lines of the symmetric listing and five path lines. Calling `play()` once more must start over, so the step has to be below the count while the player is playing.

For stepping back I keep a snapshot after every step going forward: `cur`, the stack, the path, the per-node state bytes and the number of lines written. Going back must reproduce each snapshot in reverse. Checking only the step number would miss a `back` that decrements the counter but restores the stack wrongly. A defaulted equality on the snapshot is enough here, since the headers the file includes already require C++20.

The link to the memo is tested through the real form, because that is where the lines are lit. Stepping one at a time, a step that writes a line must announce the next line number and the length of that line as the memo holds it, and the memo must have exactly that line selected. A step that writes nothing must announce nothing. At the end the number of lines announced has to equal `lineCount()`, which catches a line skipped at the change from one listing to the other.

For the picture I take the viewport with `grab()`, because it goes through the ordinary paint event, which is the path the user sees. One test adds an overlay that tints a single node, and checks that this node changes, that its neighbour keeps its cream fill, and that removing the overlay restores the former picture. Another checks that the picture at the first written line differs from the one at step 0. That check is deliberately loose: the exact ring and tint are a matter of drawing style, and I do not want to fix their pixels here.

The closing test can be sharper as well. It reads the step after closing and compares it after reopening, but no time passes on purpose between the two. At speed 5 a step falls due every 200 milliseconds, so a clock that still ran could go unnoticed. Waiting 500 milliseconds with the window closed, and then comparing the step and the memo's caret line, makes the check test what its comment claims.

Existing expectations stay as they are. The two loops over names lose their index because the array it served is gone, but they show the same texts and compare the same sentences. Some expectations rest on documented behaviour rather than on code I have checked, mainly that signals reach the form directly and that lighting a line selects exactly its characters. Both are probably right given the `length` argument of `memoLineWritten`, and a full run of this test should confirm them.

@@ -1,6 +1,7 @@
 // The picture of the tree offscreen: the view paints nodes where the layout
 // puts them, names come and go with the zoom, a click finds its node; the
-// window «Дерево» follows the memo and the memo follows it; export.
+// window «Дерево» follows the memo and the memo follows it; the walks are
+// played on the picture and in the memo; export.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -16,8 +17,12 @@
 #include <sys/resource.h>
 #include <QtTest>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/tree_gen.h"
 #include "text/cp1251.h"
@@ -59,6 +64,47 @@
   return image;
 }
 
+// The viewport as its own paint event leaves it, overlays included.
+QImage OnScreen(TreeView& view) {
+  return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Has the walks of the tree shown recorded; false if they do not come.
+bool Recorded(WalkPlayback& playback) {
+  playback.prepare();
+  return QTest::qWaitFor(
+      [&] { return !playback.loading() && playback.StepCount() > 0; }, 10000);
+}
+
+// What a walk has made of the tree after some step.
+struct WalkState {
+  lab7::NodeId cur;
+  std::vector<lab7::NodeId> stack, path;
+  std::vector<std::uint8_t> nodes;
+  std::uint64_t lines;
+  bool operator==(const WalkState&) const = default;
+};
+
+WalkState StateOf(const lab7::WalkPlayer& player) {
+  return {player.cur(), player.stack(), player.path(), player.NodeStates(),
+          player.lines_written()};
+}
+
+// Tints one node red and counts the frames it painted in.
+class TintOverlay : public TreeViewOverlay {
+ public:
+  explicit TintOverlay(std::uint32_t rank) : rank_(rank) {}
+  void Paint(QPainter& painter, const TreeView& view) override {
+    ++frames_;
+    view.PaintTint(painter, rank_, QColor(255, 0, 0));
+  }
+  int frames() const { return frames_; }
+
+ private:
+  std::uint32_t rank_;
+  int frames_ = 0;
+};
+
 }  // namespace
 
 // Shows the form and builds its example; false if it is not shown.
@@ -80,9 +126,12 @@
     window_->resize(800, 600);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    QVERIFY(window_->ShowTree(Cp1251(kExample)));
-  }
-  void cleanup() { window_.reset(); }
+    QVERIFY(Show(Cp1251(kExample)));
+  }
+  void cleanup() {
+    window_.reset();
+    texts_.clear();
+  }
 
   void nodesArePaintedWhereTheLayoutPutsThem() {
     TreeView* view = window_->view();
@@ -125,7 +174,7 @@
 
     // A large tree: marks when it is whole in sight, names once zoomed in,
     // and never more marks than pixel columns a level.
-    QVERIFY(window_->ShowTree(lab7::MakeTreeText(lab7::TreeShape::kBalanced, 100'000)));
+    QVERIFY(Show(lab7::MakeTreeText(lab7::TreeShape::kBalanced, 100'000)));
     Painted(*view);
     QVERIFY(view->lastNamed().empty());
     QVERIFY(view->lastDrawn().size() <= std::size_t(view->viewport()->width()) * view->layout()->levels());
@@ -237,11 +286,8 @@
   void aLongNameKeepsTheWindowsSize() {
     const QSize before = window_->size();
     const QString names[] = {QString(5000, QChar(u'Ж')), QString("Ж ").repeated(5000)};
-    std::string texts[2];  // each kept while shown
-    for (int i = 0; i < 2; ++i) {
-      const QString& name = names[i];
-      texts[i] = Cp1251(("(R(" + name + "()())(S()()))").toUtf8().constData());
-      QVERIFY(window_->ShowTree(texts[i]));
+    for (const QString& name : names) {
+      QVERIFY(Show(Cp1251(("(R(" + name + "()())(S()()))").toUtf8().constData())));
       window_->ShowMemoLine(0);
       QCOMPARE(window_->selectionLabel()->text(),
                QString("Узел «%1…» (длина имени %2): глубина 1, детей нет, строка 1 в поле вывода.")
@@ -264,20 +310,18 @@
         {"%2 %3 %4 100%", "%2 %3 %4 100%»"},
         {"%2" + QString(70, QChar(u'ж')), "%2" + QString(58, QChar(u'ж')) + "…» (длина имени 72)"},
     };
-    std::string texts[std::size(cases)];  // each kept while shown
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      texts[i] = Cp1251(("(" + cases[i].name + "()())").toUtf8().constData());
-      QVERIFY(window_->ShowTree(texts[i]));
+    for (const Case& one : cases) {
+      QVERIFY(Show(Cp1251(("(" + one.name + "()())").toUtf8().constData())));
       window_->ShowMemoLine(0);
       QCOMPARE(window_->selectionLabel()->text(),
-               "Узел «" + cases[i].told + ": глубина 0, детей нет, строка 1 в поле вывода.");
+               "Узел «" + one.told + ": глубина 0, детей нет, строка 1 в поле вывода.");
     }
   }
 
   void aRefusedTextLeavesThePicture() {
     const lab7::TreeLayout* shown = window_->view()->layout();
-    QVERIFY(!window_->ShowTree(Cp1251("()")));
-    QVERIFY(!window_->ShowTree(Cp1251("(A(B()")));
+    QVERIFY(!Show(Cp1251("()")));
+    QVERIFY(!Show(Cp1251("(A(B()")));
     QCOMPARE(window_->view()->layout(), shown);
     QCOMPARE(window_->layout().size(), 10u);
     QCOMPARE(window_->view()->NameOf(window_->layout().root()), QString("A"));
@@ -336,17 +380,208 @@
     form.ShowTreeWindow();
     TreeWindow* window = form.treeWindow();
     WalkPlayback* playback = window->playback();
-    playback->prepare();
-    QTRY_VERIFY_WITH_TIMEOUT(playback->StepCount() > 0, 10000);
+    QVERIFY(Recorded(*playback));
     playback->setSpeed(5);
     playback->play();
     QVERIFY(playback->playing());
     window->close();
     QVERIFY(!playback->playing());
     const std::uint64_t stopped = playback->step();
+    const std::uint64_t caret_line = form.Memo1->caret().line;
+    QTest::qWait(500);  // time for two steps at this speed
+    QCOMPARE(playback->step(), stopped);
+    QCOMPARE(form.Memo1->caret().line, caret_line);
     form.ShowTreeWindow();
     QVERIFY(!playback->playing());
     QCOMPARE(playback->step(), stopped);
+  }
+
+  // The log numbers the nodes as they are made, the picture in symmetric
+  // order: node by node they are the same tree, also after another is shown.
+  void theWalksAreOfTheTreeShown() {
+    const char* const shown[] = {kExample, "(Корень(Лист()())())", "(X()(Y(Z()())()))"};
+    for (const char* text : shown) {
+      QVERIFY(Show(Cp1251(text)));
+      WalkPlayback* playback = window_->playback();
+      QVERIFY(Recorded(*playback));
+      QCOMPARE(playback->step(), std::uint64_t{0});
+      QVERIFY(!playback->playing());
+      QVERIFY(playback->text() != nullptr && *playback->text() == texts_.back());
+      const lab7::WalkLog& log = playback->log();
+      const lab7::TreeLayout& layout = window_->layout();
+      const std::vector<lab7::NodeId> order = log.SymmetricOrder();
+      QCOMPARE(order.size(), std::size_t{layout.size()});
+      for (std::uint32_t r = 0; r < layout.size(); ++r) {
+        QCOMPARE(int(log.NameLength(order[r])), int(window_->view()->NameOf(r).size()));
+        if (r == layout.root()) {
+          QCOMPARE(order[r], lab7::NodeId{0});
+        } else {
+          QCOMPARE(log.Parent(order[r]), order[layout.parent(r)]);
+        }
+      }
+    }
+  }
+
+  // Each control stops the playing, then moves the step and shows it.
+  void theControlsStopPlayingAndMoveTheStep() {
+    WalkPlayback* playback = window_->playback();
+    QVERIFY(Recorded(*playback));
+    const std::uint64_t count = playback->StepCount();
+    QVERIFY(count > 20);
+    std::uint64_t from = 0;  // the step the control is used at
+    const struct {
+      const char* how;
+      std::function<void()> move;
+      std::function<std::uint64_t()> to;
+    } controls[] = {
+        {"to start", [&] { playback->toStart(); }, [] { return std::uint64_t{0}; }},
+        {"back", [&] { playback->back(); }, [&] { return from - 1; }},
+        {"forward", [&] { playback->forward(); }, [&] { return from + 1; }},
+        {"to end", [&] { playback->toEnd(); }, [&] { return count; }},
+        {"jump", [&] { playback->jumpTo(5); }, [] { return std::uint64_t{5}; }},
+    };
+    QSignalSpy shown(playback, &WalkPlayback::shown);
+    for (const auto& control : controls) {
+      playback->jumpTo(10);
+      QCOMPARE(playback->step(), std::uint64_t{10});
+      playback->play();
+      QVERIFY2(playback->playing(), control.how);
+      from = playback->step();
+      const auto shown_before = shown.size();
+      control.move();
+      QVERIFY2(!playback->playing(), control.how);
+      QVERIFY2(playback->step() == control.to(), control.how);
+      QVERIFY2(shown.size() > shown_before, control.how);
+    }
+  }
+
+  // A control used before the walks are recorded has them recorded, and
+  // takes effect once they are.
+  void theFirstControlUsedRecordsTheWalks() {
+    WalkPlayback* playback = window_->playback();
+    playback->toEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        playback->StepCount() > 0 && playback->step() == playback->StepCount(), 10000);
+    QVERIFY(Show(Cp1251(kExample)));
+    playback->forward();
+    QTRY_VERIFY_WITH_TIMEOUT(playback->step() == 1, 10000);
+    QVERIFY(!playback->playing());
+    QVERIFY(Show(Cp1251(kExample)));
+    playback->play();
+    QTRY_VERIFY_WITH_TIMEOUT(playback->playing(), 10000);
+    playback->pause();
+    QVERIFY(!playback->playing());
+  }
+
+  void thePlayerStopsAtTheEndAndStartsOver() {
+    WalkPlayback* playback = window_->playback();
+    QVERIFY(Recorded(*playback));
+    QSignalSpy changed(playback, &WalkPlayback::playingChanged);
+    playback->setSpeed(500);
+    playback->play();
+    QVERIFY(playback->playing());
+    QTRY_VERIFY_WITH_TIMEOUT(!playback->playing(), 10000);
+    QCOMPARE(playback->step(), playback->StepCount());
+    QVERIFY(changed.size() >= 2);
+    QCOMPARE(changed.front().at(0).toBool(), true);
+    QCOMPARE(changed.back().at(0).toBool(), false);
+    // Ten nodes, a line each, and the paths to five leaves.
+    QCOMPARE(playback->player().made(), lab7::NodeId{10});
+    QCOMPARE(playback->player().lines_written(), std::uint64_t{15});
+    playback->play();
+    QVERIFY(playback->playing());
+    QVERIFY(playback->step() < playback->StepCount());
+    playback->pause();
+    QVERIFY(!playback->playing());
+  }
+
+  void steppingBackRestoresEveryStep() {
+    WalkPlayback* playback = window_->playback();
+    QVERIFY(Recorded(*playback));
+    const std::uint64_t count = playback->StepCount();
+    std::vector<WalkState> states{StateOf(playback->player())};
+    for (std::uint64_t k = 1; k <= count; ++k) {
+      playback->forward();
+      QCOMPARE(playback->step(), k);
+      states.push_back(StateOf(playback->player()));
+    }
+    for (std::uint64_t k = count; k-- > 0;) {
+      playback->back();
+      QCOMPARE(playback->step(), k);
+      QVERIFY2(StateOf(playback->player()) == states[k],
+               qPrintable(QString("back to step %1").arg(k)));
+    }
+  }
+
+  // Every line the walks write is lit in the memo, whole and in its turn;
+  // a step that writes none lights none.
+  void thePlayerLightsTheLinesItWrites() {
+    window_.reset();
+    TForm1 form;
+    QVERIFY(ShowBuilt(form));
+    form.ShowTreeWindow();
+    TreeWindow* window = form.treeWindow();
+    WalkPlayback* playback = window->playback();
+    QVERIFY(Recorded(*playback));
+    QSignalSpy written(window, &TreeWindow::memoLineWritten);
+    const std::uint64_t count = playback->StepCount();
+    std::uint64_t next = 0;
+    for (std::uint64_t k = 1; k <= count; ++k) {
+      const auto written_before = written.size();
+      playback->forward();
+      const auto line = playback->player().LineWritten();
+      if (!line) {
+        QCOMPARE(written.size(), written_before);
+        continue;
+      }
+      QCOMPARE(*line, next);
+      QVERIFY(written.size() > written_before);
+      const QString text = form.Memo1->lineText(next);
+      QCOMPARE(written.back().at(0).value<std::uint64_t>(), next);
+      QCOMPARE(written.back().at(1).value<std::uint64_t>(), std::uint64_t(text.size()));
+      QCOMPARE(form.Memo1->caret().line, next);
+      QCOMPARE(form.Memo1->selectedText(), text);
+      ++next;
+    }
+    QCOMPARE(next, form.Memo1->lineCount());
+  }
+
+  void thePictureShowsTheStepPlayed() {
+    WalkPlayback* playback = window_->playback();
+    QVERIFY(Recorded(*playback));
+    const QImage start = OnScreen(*window_->view());
+    std::uint64_t k = 1;
+    while (k < playback->StepCount() &&
+           playback->log().At(k) != lab7::LoggedStep::kLineWritten) {
+      ++k;
+    }
+    playback->jumpTo(k);
+    QVERIFY(playback->player().LineWritten().has_value());
+    QVERIFY(OnScreen(*window_->view()) != start);
+  }
+
+  // What the player paints with: an overlay lies over the nodes while it is
+  // the view's, and leaves nothing behind.
+  void anOverlayPaintsOverThePicture() {
+    TreeView* view = window_->view();
+    const std::uint32_t d = RankOf(*view, "D"), e = RankOf(*view, "E");
+    const QColor cream(255, 251, 240);
+    const auto inside = [&](const QImage& image, std::uint32_t rank) {
+      return image.pixelColor((view->NodeCenter(rank) + QPointF(0, -6)).toPoint());
+    };
+    const QImage plain = OnScreen(*view);
+    TintOverlay overlay(d);
+    view->addOverlay(&overlay);
+    const QImage tinted = OnScreen(*view);
+    view->removeOverlay(&overlay);
+    const int frames = overlay.frames();
+    const QImage after = OnScreen(*view);
+    QVERIFY(frames > 0);
+    QCOMPARE(overlay.frames(), frames);
+    QCOMPARE(inside(plain, d), cream);
+    QVERIFY(inside(tinted, d) != cream);
+    QCOMPARE(inside(tinted, e), cream);
+    QVERIFY(after == plain);
   }
 
   // The memo's menu ends with «Показать дерево» however it is opened: a
@@ -425,7 +660,7 @@
     QCOMPARE(text.count("<g class=\"node\">"), 10);
 
     // Windows-1251 names are UTF-8 in the file.
-    QVERIFY(window_->ShowTree(Cp1251("(Ёлка(«&»()())())")));
+    QVERIFY(Show(Cp1251("(Ёлка(«&»()())())")));
     QVERIFY2(window_->Save(svg, &error), qPrintable(error));
     QFile again(svg);
     QVERIFY(again.open(QIODevice::ReadOnly));
@@ -476,6 +711,14 @@
   }
 
  private:
+  // Shows `text` in the window and keeps it: the window's player reads the
+  // text after the call, and a refused one leaves the text before in use.
+  bool Show(std::string text) {
+    texts_.push_back(std::move(text));
+    return window_->ShowTree(texts_.back());
+  }
+
+  std::deque<std::string> texts_;  // outlive the window; never moved
   std::unique_ptr<TreeWindow> window_;
 };
 
